The code that turns a download state into the banner's texts builds its result field by field. It repeats the same assign-and-return steps for each status, and it works out the running download's wording inline. `retry()` and `cancel()` each also check for a container, although the state they test already implies one. This makes it hard to see which text belongs to which status, and easy to miss a field when wording changes. Please simplify this so that each text and each condition is stated once. The texts, the exposed properties and the effect of the two actions must stay exactly as they are.

`modelDownloadBannerTexts` starts from an empty `texts` object and fills it in as it goes. The `idle`, `canceled` and `error` cases each assign `texts.status`, and two of them also assign `texts.headline`, and then each case returns the object. The `downloading` case breaks out of the switch, and the code below it assigns the remaining fields one after another. To learn what the banner says for one status, a reader has to follow the mutations through the switch and past its end.

The awkwardness comes from that mutable local. The three early cases differ only in two strings, yet each spells out the whole sequence. It is also never stated that these cases have no percentage and no waiting request, because that follows only from the fields nobody touched. The downloading part has the opposite problem: it mixes the choice of stage name, the clamping and rounding of the percentage, and an optional prefix in one run of statements.

I want the switch to read as a table from status to texts. A small helper, `textsWithoutProgress`, takes the status word and the headline and fills `percent` and `queued` with empty strings explicitly. Each of the three cases then becomes a single return. The downloading case still breaks, and one return at the end names all four fields next to the expression that produces each of them.

The three computed texts get a function each: `downloadingHeadline` for the stage, `percentLabel` for the fraction and `queuedLine` for the optional label. Each takes only the part of the state it needs, so it is clear that the percentage, for example, does not depend on the stage. The comment about clamping moves with the expression it explains. They all go in an unnamed namespace because nothing outside this source needs them, and the public function keeps its signature.

I considered one function per field, each with its own switch over the status. That would spread a single status over several switches, so adding a status would mean visiting all of them. Keeping one switch avoids that. I also considered returning designated initializers that leave out the empty fields, but some compilers warn about omitted members, and naming the empty fields once in the helper is clearer anyway. Designated initializers themselves are fine here, since the program already needs C++20 for its coroutines.

A failed download shows the simple path. With `status` equal to `ModelDownloadStatus::error`, the present code assigns "error" and "Model download failed." to the object and returns it, with `percent` and `queued` still empty. The new code passes the same two strings to `textsWithoutProgress` and gets back the same four values. The idle case passes an empty `QString()` as its headline, which equals the default-constructed string that it leaves in place today, so comparing the two results with `==` finds no difference.

For a running download, take the stage "Language model", a progress of 0.426 and the queued label "AI models". Today the headline becomes "Downloading language model…", the percentage "43%" and the queued line "Then: ai models". The three helpers evaluate the same expressions on the same inputs, so they give the same three strings. An empty stage still falls back to "AI models" in its original capitals, because only a real stage name is lowered. A progress of 1.3 is still clamped and still reads "100%", and a missing queued label still gives an empty line.

The second piece of duplication is in the two user actions. `retry()` tests `m_container` and then the error status, while `cancel()` tests `m_container` and then `cancellable()`. The first test adds nothing. `m_state` is default-constructed as idle, and it changes only in the watch callback that `start` sets up after it has assigned `m_container`. An error or a cancellable download therefore cannot be present without a container, and the status test alone is enough to guard the dereference.

Before `start` has run, `retry()` stops today at the null container. With the shorter condition it stops at the status, which is still idle, so nothing is dereferenced and nothing happens. `cancel()` works the same way, since `isCancellable` requires a downloading status as well as a language model. Once the container is there, both conditions let through exactly the same states as before.

That argument depends on an ordering inside `start`, and someone could undo it without noticing. `watch` calls its listener at once with the current value, so assigning the container after the watch would let the `changed` signal run handlers with a failed state and no container. I therefore put a comment on the assignment of `m_container` that says why it comes first and who relies on it. That is better than repeating a null check in each action, because it records the actual invariant in the one place that can break it.

No header has to change, and callers get the same values. The only extra include is `<optional>`, because `queuedLine` now names `std::optional` directly. The tests already call `modelDownloadBannerTexts` directly and read the `indeterminate` and `cancellable` properties, so they should pass as they stand. The points worth pinning down are all four fields for each status, an empty stage, a progress outside 0 to 1, and `retry()` and `cancel()` on a model that has not started. I still have to check which of these the tests already include.

@@ -13,36 +13,60 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
+namespace {
+
+// The texts of a status with no running download: no percentage and no waiting request.
+ModelDownloadBannerTexts textsWithoutProgress(const QString &status, const QString &headline)
+{
+    return {.status = status, .headline = headline, .percent = QString(), .queued = QString()};
+}
+
+// Names the running stage, or all models while there is no stage yet.
+QString downloadingHeadline(const QString &stage)
+{
+    const QString what = stage.isEmpty() ? QStringLiteral("AI models") : stage.toLower();
+    return QStringLiteral("Downloading ") + what + QStringLiteral("\u2026");
+}
+
+QString percentLabel(double progress)
+{
+    // Clamping keeps the label within 0% and 100% whatever the controller reports: 0.426 becomes
+    // "43%", 1.3 becomes "100%".
+    return QString::number(qRound(std::clamp(progress, 0.0, 1.0) * 100.0)) + u'%';
+}
+
+// Empty when no request waits.
+QString queuedLine(const std::optional<QString> &label)
+{
+    if (!label)
+        return QString();
+    return QStringLiteral("Then: ") + label->toLower();
+}
+
+} // namespace
+
 ModelDownloadBannerTexts modelDownloadBannerTexts(const ModelDownloadState &state)
 {
-    ModelDownloadBannerTexts texts;
     switch (state.status) {
     case ModelDownloadStatus::idle:
-        texts.status = QStringLiteral("idle");
-        return texts;
+        return textsWithoutProgress(QStringLiteral("idle"), QString());
     case ModelDownloadStatus::canceled:
-        texts.status = QStringLiteral("canceled");
-        texts.headline = QStringLiteral("Download canceled.");
-        return texts;
+        return textsWithoutProgress(QStringLiteral("canceled"), QStringLiteral("Download canceled."));
     case ModelDownloadStatus::error:
-        texts.status = QStringLiteral("error");
-        texts.headline = QStringLiteral("Model download failed.");
-        return texts;
+        return textsWithoutProgress(QStringLiteral("error"), QStringLiteral("Model download failed."));
     case ModelDownloadStatus::downloading:
         break;
     }
-    texts.status = QStringLiteral("downloading");
-    const QString what = state.stage.isEmpty() ? QStringLiteral("AI models") : state.stage.toLower();
-    texts.headline = QStringLiteral("Downloading ") + what + QStringLiteral("\u2026");
-    // Clamping keeps the label within 0% and 100% whatever the controller reports: 0.426 becomes
-    // "43%", 1.3 becomes "100%".
-    texts.percent = QString::number(qRound(std::clamp(state.progress, 0.0, 1.0) * 100.0)) + u'%';
-    if (state.queuedLabel)
-        texts.queued = QStringLiteral("Then: ") + state.queuedLabel->toLower();
-    return texts;
+    return {
+        .status = QStringLiteral("downloading"),
+        .headline = downloadingHeadline(state.stage),
+        .percent = percentLabel(state.progress),
+        .queued = queuedLine(state.queuedLabel),
+    };
 }
 
 ModelDownloadBannerModel::ModelDownloadBannerModel(QObject *parent)
@@ -64,6 +88,8 @@
     // watch.
     if (m_container)
         return;
+    // Set before the watch, whose callback alone moves m_state away from idle: a failed or running
+    // download in m_state therefore implies a container, which retry() and cancel() rely on.
     m_container = &container;
     m_watch = container.watch(modelDownloadControllerProvider, [this](const ModelDownloadState &state) {
         if (state == m_state)
@@ -90,13 +116,13 @@
 
 void ModelDownloadBannerModel::retry()
 {
-    if (m_container && m_state.status == ModelDownloadStatus::error)
+    if (m_state.status == ModelDownloadStatus::error)
         m_container->notifier(modelDownloadControllerProvider).retry();
 }
 
 void ModelDownloadBannerModel::cancel()
 {
-    if (m_container && cancellable())
+    if (cancellable())
         runDetached(confirmCancelModelDownload(*m_container));
 }
 
